The TCM APPLY data check tests say that a series filter keeps the root-cause warning away, but the command they use never asks for root causes, so a regression there would go unnoticed. Cover a root-cause request combined with SERIESFILTER. Also cover two valid series filters together, and an unknown region in the first of two filters, so that the error names the right filter.

The check for NO_RCA_KEY in IntervalFoundAndSeriesFilterSettled proves less than its comment claims. The command there is only "/SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=E)", with no FILTEREDOUTPUT. WarnRootCausesWithoutSeries raises NO_RCA_KEY for a FILTEREDOUTPUT record that asks for root causes of series when there is no SERIESFILTER to pick them. With no such record the warning has no reason to appear, whatever the filter says. If the check stopped looking at SERIESFILTER, this expectation would still pass.

The assertion itself is correct, because a command that asks for no root causes should not warn. I therefore keep it and only change the comment to give the real reason. I could put FILTEREDOUTPUT into that existing command, but then the plain case would be lost and a test about the interval and the filter values would take on a third subject. A separate test, RootCausesWithSeriesFilterDoNotWarn, is clearer. It first runs "/FILTEREDOUTPUT INCLUDE=SERIES OUTLIER_ROOTCAUSES=YES" alone and expects the warning, then puts a SERIESFILTER in front of the same text and expects none. The first run acts as a control: it shows that the request does trigger the warning, so its absence in the later runs must come from the filter.

That test also tries a SERIESFILTER with FIELDS=sales and no DIMVALUES. The condition for the warning is the absence of SERIESFILTER, not the absence of dimension values, so this shorter form should silence it as well. Each call of Check rebuilds context_, so Raised looks only at the messages of the latest run, and several commands can follow one another in one test.

The second gap concerns the filter number in INVALID_DIM_VAL_KEY. The filters count from 0, so an unknown value in the first filter should be reported under "SERIESFILTER 0". In the existing failing command the first filter is just FIELDS=sales, which gives the check no value to reject there. The new test SeriesFiltersAreSettledOneByOne puts North in the first filter and the valid W in the second. It expects the check to return false with the arguments "SERIESFILTER 0", "North" and "region", and expects no such message under "SERIESFILTER 1". Before that it runs two valid filters, one for E and one for W, and expects true with no INVALID_DIM_VAL_KEY at all. A check that settled a filter against its neighbour's values instead of the data's categories would probably fail there.

As an example, take the E filter followed by the root-cause request. The present lines never run this combination, so a wrongly raised NO_RCA_KEY would go unseen; under the new lines it fails the test. The new cases need no further helper, since Check and Raised already cover them, and the program's behaviour does not change. I leave the full message text unchecked, because the source and its arguments are what identify the faulty filter.

@@ -109,7 +109,7 @@
 TEST_F(ApplyDataCheck, IntervalFoundAndSeriesFilterSettled) {
   ASSERT_TRUE(Check("/SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=E)"));
   EXPECT_EQ(spec_.inputInterval.interval, TimeIntervalKind::DAY);
-  // The series filter names region, so the root-cause warning is not raised.
+  // No FILTEREDOUTPUT asks for root causes here, so the root-cause warning is not raised.
   EXPECT_FALSE(Raised("NO_RCA_KEY"));
   // A value the data do not hold fails the check, named with the filter's number.
   EXPECT_FALSE(Check("/SERIESFILTER FIELDS=sales /SERIESFILTER FIELDS=sales "
@@ -127,4 +127,29 @@
   EXPECT_FALSE(Raised("NO_RCA_KEY"));
 }
 
+TEST_F(ApplyDataCheck, RootCausesWithSeriesFilterDoNotWarn) {
+  const std::string root_causes = "/FILTEREDOUTPUT INCLUDE=SERIES OUTLIER_ROOTCAUSES=YES";
+  // Alone the request warns, so the runs below are quiet because of their SERIESFILTER.
+  EXPECT_TRUE(Check(root_causes));
+  EXPECT_TRUE(Raised("NO_RCA_KEY"));
+  EXPECT_TRUE(Check("/SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=E) " + root_causes));
+  EXPECT_FALSE(Raised("NO_RCA_KEY"));
+  // A filter without DIMVALUES is a SERIESFILTER too.
+  EXPECT_TRUE(Check("/SERIESFILTER FIELDS=sales " + root_causes));
+  EXPECT_FALSE(Raised("NO_RCA_KEY"));
+}
+
+TEST_F(ApplyDataCheck, SeriesFiltersAreSettledOneByOne) {
+  // E and W are the regions of the data; each filter may name its own.
+  EXPECT_TRUE(Check("/SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=E) "
+                    "/SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=W)"));
+  EXPECT_FALSE(Raised("INVALID_DIM_VAL_KEY"));
+  // The unknown value stands in the first filter, which has the number 0.
+  EXPECT_FALSE(Check("/SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=North) "
+                     "/SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=W)"));
+  EXPECT_TRUE(Raised("INVALID_DIM_VAL_KEY", {"SERIESFILTER 0", "North", "region"}));
+  // The valid second filter is not blamed for it.
+  EXPECT_FALSE(Raised("INVALID_DIM_VAL_KEY", {"SERIESFILTER 1", "North", "region"}));
+}
+
 }  // namespace
